When a layering check fails, the message gives the file and the offending include but not where in the file it stands, so one has to search for it. Failures should report the line number too, in a form that editors and terminals can jump to.

Both scanning loops read a file with std::getline and, on a violation, stream entry.path(), a colon and the text of the line. Neither loop counts lines, so the position is lost although the loop has just passed it. In addition, streaming a std::filesystem::path puts quotation marks around it, so even the part that is printed is not in the usual path:number form that editors and terminals recognise as a link.

I want one small function that builds the text from the path, the number and the line, and I want both expectations to stream its result. Writing the format out in each message would also work, but the two could then drift apart. The function uses path.string(), which leaves out the quotation marks. For the counter, a for loop whose step increments the number suits both places better than a while loop with a separate increment. The loop over the core layers skips lines that hold no core include with continue, and the step of a for loop still runs then, so skipped lines are counted too.

Take a file src/core/data/table.cpp whose twelfth line is #include "core/map/grid.h". Today the failure ends in "src/core/data/table.cpp": #include "core/map/grid.h", with the path in quotation marks. With the change it ends in src/core/data/table.cpp:12: #include "core/map/grid.h". A violation on the first line reports 1, because the counter starts at 1 and only increases after the loop body has run.

The conditions themselves stay as they are: the same regular expressions run on the same lines, and the comparison of ranks does not change. Only the text of a failure differs, so a tree that passes today still passes. The new text shows up only when an expectation fails, so the simplest way to confirm it is to put a forbidden include into a file temporarily and compare the reported number with the editor.

@@ -13,6 +13,12 @@
 
 const std::filesystem::path kSource = std::filesystem::path(HEXLOR_SOURCE_DIR) / "src";
 
+// Answers the line with its place before it, as path:number: line, the form that editors and
+// terminals can jump to. Lines count from 1.
+std::string Located(const std::filesystem::path& file, int number, const std::string& line) {
+  return file.string() + ":" + std::to_string(number) + ": " + line;
+}
+
 // Expects no line of the files under folder (those right inside skipped excepted) to hold
 // pattern; answers how many files it read.
 int ExpectNoLineHolds(const std::regex& pattern, const std::filesystem::path& folder,
@@ -23,8 +29,8 @@
     ++files;
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
-      EXPECT_FALSE(std::regex_search(line, pattern)) << entry.path() << ": " << line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      EXPECT_FALSE(std::regex_search(line, pattern)) << Located(entry.path(), number, line);
     }
   }
   return files;
@@ -59,9 +65,9 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, match, coreInclude)) continue;
-        EXPECT_LE(rank(match[1]), rank(layer)) << entry.path() << ": " << line;
+        EXPECT_LE(rank(match[1]), rank(layer)) << Located(entry.path(), number, line);
       }
     }
   }
